The register plans behind the per-slot module readers and writers are hand-typed numbers, and nothing checks them. A wrong offset, result size, slot stride or register count compiles cleanly. It then shows up as a gap in the result, or as a write that lands in another slot's configuration on a real meter.

The build should fail when a reader plan does not fill its result exactly, when one slot's registers run into the next slot's, or when a per-slot writer covers different registers from the matching reader. Requests sent and results returned must stay as they are.

The per-slot modules are driven by small tables. `lectura_de` returns a plan for a reader: a result size, up to a few steps, and for each step a function code, a base register, a stride per slot, a register count and the byte offset where the answer goes. For KT2 that is one step at base 1296 with stride 2 and count 2, placed at byte 0, with a result size of 4. The writers have a similar table, a switch inside `Vexa_ELT8_Escritor_Modulo::operator()` that picks a base, a stride, a count and an offset.

These tables follow rules that exist only as prose. The comment above `lectura_de` describes KT6_DI as 2 input bits in bytes 0-1, 4 registers in bytes 2-9 and one holding register in bytes 10-11. The steps therefore have to follow one another without a gap, but the compiler accepts any numbers. The writer's bases and strides are also typed independently of the reader's, although both describe the same areas of the meter.

The consequence of a typo is unpleasant because it is quiet. Suppose the KT2 plan had a size of 5 instead of 4. Today that compiles, the caller has to supply 5 bytes, the single step fills bytes 0 to 3, and byte 4 keeps whatever the caller had there. With the check, the step accounts for 4 bytes, 4 differs from 5, and the build stops on the line that names `kKT2`.

A writer mistake is worse. KT5 writes 16 registers from 2144 with a stride of 16, so slot 2 starts at 2160. If the stride were typed as 6, slot 2 would start at 2150, inside slot 1's range of 2144 to 2159, and would overwrite part of slot 1's configuration. Today nothing objects. With the comparison against the reader, a stride of 6 does not match the reader's 16, and the file does not compile.

All of these numbers are constants, so the natural moment to check them is the build. I make `lectura_de` `constexpr` and evaluate the rules in `static_assert`. The alternative is to validate the plan at the start of each call and return -1, but that moves the discovery to a technician at a meter and makes the error look like a failed transaction. A unit test over the tables is not a good fit either, because they sit in an anonymous namespace and a test can only reach them through the public functions and a simulated line.

For the readers I need to know how many result bytes each step fills, and that depends on its `Uso`. `kImagen` fills two bytes per register, `kEntradas` fills one byte per input bit, `kSalidas` fills two and `kAlto` fills one. `bytes_de` states this once. `lectura_correcta` then walks the steps in order, requires each `desde` to equal the bytes filled so far, and requires the final total to equal `tamano`. That rules out gaps, overlaps and a wrong size with one comparison per step.

The walk can be checked by hand on KT6_DI. The running total starts at 0, becomes 2 after the input bits, 10 after the 4 registers and 12 after the holding register. A step whose offset was typed as 3 instead of 2 would fail at the second step, since 3 is not the running total.

Each step also has to make sense on its own, which is what `paso_correcto` covers. An image or a high byte belongs to one slot, so its stride must be at least its register count; otherwise two slots would share registers. The input and output states come from a register common to all slots, so there the stride must be 0 and the count 1, because only the first register of the answer is decoded into bits. The rule also catches a stride forgotten as 0 on an image step, which would return slot 1's registers for every slot.

Two limits used by the checks are bare literals in `ejecutar` today: the 256-byte local buffer, and the 4 input bits per slot in the shift. I turn them into `kBytesLeido` and `kBitsEntradas` and use the same constants in `ejecutar` and in the checks. If the check carried its own copy of 256, someone could shrink the buffer and the check would still pass. The values do not change, so slot 2 still takes its inputs from bit 4 onwards.

For the writers, the table has to leave the call operator before it can be evaluated at build time. I move the switch into a `constexpr` function `bloque_de` and put `kEntrada` beside it, with the same numbers. The operator then just asks for its block, and its size check, the branch for modules other than KT6 and the order of KT6's two writes are left alone. A value outside the enum still yields an all-zero block, as the value-initialised `b` does now.

`misma_zona` compares base, stride and count of a writer's block with one step of a reader's plan. KT4, KT5, KT7 and KT9 are compared with their own readers. KT6 has two readers, so its output block is compared with the `kKT6_DO` plan and `kEntrada` with the last step of `kKT6_DI`. KT8 has no reader of its own, but it writes the same output area as KT6, so `kKT6_DO` is the right counterpart for it as well. The function code is left out of the comparison, because the readers use 3 for some areas and 4 for others while the writes go out with function 16.

KT6 needs one more rule. Its caller passes a single array that holds the input configuration first and the output configuration behind it. The output block's offset of 2 is therefore the end of `kEntrada`, which is one register or two bytes from offset 0. I assert that relation directly, so a change to one block without the other cannot shift the outputs unnoticed.

The checks have limits worth knowing. A base register typed wrongly in the same way in both tables still passes, since agreement does not prove that the meter agrees. A new module also needs its own `static_assert`, as the enum cannot be enumerated here. I write one line per module instead of a single combined condition, so a compile error points at the module that is wrong.

No test needs new expectations, because every register number, byte position and return value is what it is today. The existing tests for the module functions should pass unchanged, and they remain the guard for moving the writer's switch. If I were to strengthen anything at run time, it would be a KT6 write in slot 2, pinning the input register at 2238 and the 18 output registers at 2288 taken from byte 2 of the data. The plans themselves are covered by the file compiling.

@@ -17,6 +17,10 @@
 constexpr int kRegistroSalidas = 1287;   // output states, 2 bits per slot from bit 2
 // Pause given to plat::sys::delay between the two writes a KT6 module needs.
 constexpr double kPausaKT6 = 1.0;
+// Input states that one slot owns in kRegistroEntradas.
+constexpr int kBitsEntradas = 4;
+// Room for the answer to one step of a reader, in bytes.
+constexpr std::size_t kBytesLeido = 256;
 
 // What one request of a reader does with its answer.
 enum class Uso {
@@ -51,7 +55,8 @@
 // 2160 fill bytes 0-31, and 2 registers from 1290 fill bytes 32-35, giving 36. For KT6_DI, 2 input
 // bits fill bytes 0-1, 4 registers from 1320 + 8(r-1) fill bytes 2-9, and one holding register
 // (function 3) fills bytes 10-11.
-Lectura lectura_de(Vexa_ELT8_Lectura_Modulo m) {
+// The static_asserts on lectura_correcta hold the plans to this at build time.
+constexpr Lectura lectura_de(Vexa_ELT8_Lectura_Modulo m) {
   using M = Vexa_ELT8_Lectura_Modulo;
   switch (m) {
     case M::kKT2: return {4, {{{4, 1296, 2, 2, 0, Uso::kImagen}}}, 1};
@@ -79,6 +84,53 @@
   return {0, {}, 0};
 }
 
+// Result bytes that a step fills from its `desde` on, as ejecutar places them.
+constexpr std::size_t bytes_de(const Paso& p) {
+  switch (p.uso) {
+    case Uso::kImagen: return 2 * static_cast<std::size_t>(p.cantidad);
+    case Uso::kEntradas: return static_cast<std::size_t>(p.bits);
+    case Uso::kSalidas: return 2;
+    case Uso::kAlto: return 1;
+  }
+  return 0;
+}
+
+// Whether the answer fits ejecutar's buffer and the registers suit what `uso` does with them.
+constexpr bool paso_correcto(const Paso& p) {
+  if (p.cantidad < 1 || 2 * static_cast<std::size_t>(p.cantidad) > kBytesLeido) return false;
+  const bool propio = p.paso >= p.cantidad;           // each slot has registers of its own
+  const bool comun = p.paso == 0 && p.cantidad == 1;  // one register holds every slot's bits
+  switch (p.uso) {
+    case Uso::kImagen: return propio;
+    case Uso::kEntradas: return comun && p.bits >= 1 && p.bits <= kBitsEntradas;
+    case Uso::kSalidas: return comun;
+    case Uso::kAlto: return propio && p.cantidad == 1;
+  }
+  return false;
+}
+
+// Whether the plan's steps fill bytes 0 to tamano-1 in order, with no gap and no overlap.
+constexpr bool lectura_correcta(Vexa_ELT8_Lectura_Modulo m) {
+  const Lectura l = lectura_de(m);
+  std::size_t llenos = 0;
+  for (int i = 0; i < l.n_pasos; ++i) {
+    const Paso& p = l.pasos[static_cast<std::size_t>(i)];
+    if (!paso_correcto(p) || p.desde != llenos) return false;
+    llenos += bytes_de(p);
+  }
+  return llenos > 0 && llenos == l.tamano;
+}
+
+// One line per module, so that a failure names the plan that is wrong.
+static_assert(lectura_correcta(Vexa_ELT8_Lectura_Modulo::kKT2));
+static_assert(lectura_correcta(Vexa_ELT8_Lectura_Modulo::kKT3));
+static_assert(lectura_correcta(Vexa_ELT8_Lectura_Modulo::kKT4));
+static_assert(lectura_correcta(Vexa_ELT8_Lectura_Modulo::kKT5));
+static_assert(lectura_correcta(Vexa_ELT8_Lectura_Modulo::kKT6_DI));
+static_assert(lectura_correcta(Vexa_ELT8_Lectura_Modulo::kKT6_DO));
+static_assert(lectura_correcta(Vexa_ELT8_Lectura_Modulo::kKT7));
+static_assert(lectura_correcta(Vexa_ELT8_Lectura_Modulo::kKT9));
+
 // Returned as bool, so a byte stored from it holds 0 or 1.
 bool bit(std::uint32_t valor, int n) { return ((valor >> n) & 1U) != 0; }
 
@@ -86,7 +138,7 @@
 // most 18 registers (36 bytes), well inside the 256-byte buffer. Bytes are placed only after the
 // read succeeds.
 int ejecutar(const Vexa_QX_Enlace& e, const Paso& p, int ranura, std::span<unsigned char> datos) {
-  std::array<unsigned char, 256> leido {};
+  std::array<unsigned char, kBytesLeido> leido {};
   const int registro = p.base + (ranura - 1) * p.paso;
   const auto n = 2 * static_cast<std::size_t>(p.cantidad);
   if (Vexa_ELT8_Leer_Bytes(e, p.funcion, registro, p.cantidad, std::span(leido).first(n)) != 1) return -1;
@@ -98,7 +150,9 @@
     case Uso::kEntradas:
       // Slot 2 with 4 bits copies bits 4 to 7 of register 1286 into datos[desde] to
       // datos[desde+3], each 0 or 1.
-      for (int i = 0; i < p.bits; ++i) datos[p.desde + static_cast<std::size_t>(i)] = bit(valor, 4 * (ranura - 1) + i);
+      for (int i = 0; i < p.bits; ++i) {
+        datos[p.desde + static_cast<std::size_t>(i)] = bit(valor, kBitsEntradas * (ranura - 1) + i);
+      }
       break;
     case Uso::kSalidas:
       // Slot 1 takes bits 2 and 3, matching the layout of kRegistroSalidas.
@@ -129,6 +183,43 @@
   int cantidad;
   std::size_t desde;
 };
+
+// One register at 2236 + 2(r-1), taken from bytes 0-1. KT6 sends this before its outputs, and
+// KT9 sends only this.
+constexpr Bloque kEntrada {2236, 2, 1, 0};
+
+// The block of each writer; for KT6 the outputs' block, which follows kEntrada.
+constexpr Bloque bloque_de(Vexa_ELT8_Escritura_Modulo m) {
+  using M = Vexa_ELT8_Escritura_Modulo;
+  switch (m) {
+    case M::kKT4: return {2248, 1, 1, 0};
+    case M::kKT5: return {2144, 16, 16, 0};
+    case M::kKT6: return {2270, 18, 18, 2};
+    case M::kKT7: return {2236, 2, 2, 0};
+    case M::kKT8: return {2270, 18, 18, 0};
+    case M::kKT9: return kEntrada;
+  }
+  // A value outside the enum gets an all-zero block.
+  return {};
+}
+
+// Whether a block covers, in every slot, the registers that step `paso` of a reader reads.
+constexpr bool misma_zona(const Bloque& b, Vexa_ELT8_Lectura_Modulo m, std::size_t paso) {
+  const Paso p = lectura_de(m).pasos[paso];
+  return b.base == p.base && b.paso == p.paso && b.cantidad == p.cantidad;
+}
+
+// KT8 has no reader of its own; its outputs use the same registers as KT6's.
+static_assert(misma_zona(bloque_de(Vexa_ELT8_Escritura_Modulo::kKT4), Vexa_ELT8_Lectura_Modulo::kKT4, 0));
+static_assert(misma_zona(bloque_de(Vexa_ELT8_Escritura_Modulo::kKT5), Vexa_ELT8_Lectura_Modulo::kKT5, 0));
+static_assert(misma_zona(kEntrada, Vexa_ELT8_Lectura_Modulo::kKT6_DI, 2));
+static_assert(misma_zona(bloque_de(Vexa_ELT8_Escritura_Modulo::kKT6), Vexa_ELT8_Lectura_Modulo::kKT6_DO, 0));
+static_assert(misma_zona(bloque_de(Vexa_ELT8_Escritura_Modulo::kKT7), Vexa_ELT8_Lectura_Modulo::kKT7, 2));
+static_assert(misma_zona(bloque_de(Vexa_ELT8_Escritura_Modulo::kKT8), Vexa_ELT8_Lectura_Modulo::kKT6_DO, 0));
+static_assert(misma_zona(bloque_de(Vexa_ELT8_Escritura_Modulo::kKT9), Vexa_ELT8_Lectura_Modulo::kKT9, 1));
+// In KT6's data the outputs' bytes start where kEntrada's end.
+static_assert(bloque_de(Vexa_ELT8_Escritura_Modulo::kKT6).desde ==
+              kEntrada.desde + 2 * static_cast<std::size_t>(kEntrada.cantidad));
 
 // KT6 in slot 2 writes 18 registers at 2288 from datos[2] onward, so `datos` needs 38 bytes.
 int escribir_bloque(const Vexa_QX_Enlace& e, const Bloque& b, int ranura, std::span<const unsigned char> datos) {
@@ -167,18 +258,7 @@
 int Vexa_ELT8_Escritor_Modulo::operator()(int puerto, unsigned char identidad, std::span<const unsigned char> datos,
                                           const std::string& telefono, int puerto_tcp, const std::string& ip) const {
   using M = Vexa_ELT8_Escritura_Modulo;
-  // One register at 2236 + 2(r-1), taken from bytes 0-1. KT6 sends this before its outputs, and
-  // KT9 sends only this.
-  constexpr Bloque kEntrada {2236, 2, 1, 0};
-  Bloque b {};
-  switch (modulo) {
-    case M::kKT4: b = {2248, 1, 1, 0}; break;
-    case M::kKT5: b = {2144, 16, 16, 0}; break;
-    case M::kKT6: b = {2270, 18, 18, 2}; break;
-    case M::kKT7: b = {2236, 2, 2, 0}; break;
-    case M::kKT8: b = {2270, 18, 18, 0}; break;
-    case M::kKT9: b = kEntrada; break;
-  }
+  const Bloque b = bloque_de(modulo);
   // For KT6 this means 2 + 36 = 38 bytes; for KT5, 32 bytes.
   if (!ranura_valida(ranura) || datos.size() < b.desde + 2 * static_cast<std::size_t>(b.cantidad)) return -1;
   const Vexa_QX_Enlace e {puerto, identidad, telefono, puerto_tcp, ip};
